The named wizard states show the visible keyboard focus on the primary button only. The focus ring therefore cannot be inspected on the other controls a keyboard user reaches. We want focused states for the Settings scope cards and its browse and back buttons, both error buttons, both app-running prompt buttons and Done's launch checkbox. On Welcome we want the change and uninstall links, the desktop and legacy checkboxes, and the primary button for upgrade and reinstall. Each of the three checkboxes should appear focused both ticked and cleared. Existing state names must keep working.

The list of wizard states is what the native tests, the page gallery and the offscreen renderer draw from. A state that is missing here is missing in all of them at once. Each case can carry a focus target, but the present lines only ever set it to ACTION_PRIMARY: once for welcome-primary-focus and once for prompt-over-welcome-focus. Every other control is only ever drawn without the ring.

That leaves a real gap, because the ring has to suit very different shapes. A scope card is probably a large tile, a checkbox is small, and the change and uninstall controls are links. A ring that is clipped or drawn around the wrong rectangle on one of these does not show on the primary button. wizard_state.h already declares separate hit-target ids for these controls, so the states only need to use them.

The checkboxes have a second gap that belongs to the same need. InstallOptions starts with desktop_shortcut and remove_legacy both true, and WizardState starts with launch_on_finish true. A keyboard user who lands on a checkbox will often press it, and the ring should then sit on a cleared box. I want each of the three checkboxes focused in both positions, so that the two looks can be compared side by side.

The present way to write a focused case takes three statements: make the case, assign focus, push it. Repeating that for more than twenty cases would bury the interesting part, which is the pairing of a control with its id. I prefer a small table form. A FocusStop holds a label and an action, and add_focus_cases() appends one case per stop, all built from the same state. It goes through make(), so progress, seconds and mouse keep their defaults, just as in the hand-written version.

One alternative is to give make() an optional focus parameter. That shortens each case, but every call would still repeat the page name and the state, and the many calls without focus would gain a parameter they do not use. Another is to loop over all the action ids for every page. That would be wrong, because a page offers only some of the targets, and a focus id without a control on the page would produce a picture identical to the unfocused one under a misleading name.

For that reason I choose the stops page by page and include only controls whose place is clear. The scope cards, browse and back belong to Settings, and retry and close belong to the error page. Continue and cancel belong to the app-running prompt, and the launch checkbox belongs to Done. I leave out the finish button on Done and any install button on Settings, because I would first have to check which id each of them uses.

Names matter because callers look states up by exact text. The helper joins the page name, the label and the suffix "-focus" with hyphens. With the page name "welcome" and the label "primary" it yields "welcome-primary-focus", which is exactly the existing name. That case can therefore move into the table without any caller noticing. Its state is still a fresh-install base state and its focus is still ACTION_PRIMARY, whose value is 1.

A new name shows the difference. Today no case is called "settings-current-user-browse-focus", so asking the offscreen renderer for it finds nothing. With the new lines, the Settings call passes "settings-current-user" with the label "browse", and the resulting case has focus set to ACTION_BROWSE, which is 7. Its state is the same per-user Settings state that the other cases copy.

The scope cards need two base states. In the per-user state, the current-user card is the chosen one and the all-users card is the other. In the all-users state the roles swap. I name the stops "chosen-card" and "other-card", because a name such as "settings-current-user-all-users-focus" would be hard to read. The all-users state is a separate copy with its own scope and folder, so it carries no notice and leaves the shared settings state untouched for the prompt cases that copy it later.

On Welcome, the fresh page gets the primary button, the change link and the desktop checkbox in one call. The legacy checkbox only makes sense when a predecessor client is recorded, so its two cases set installed.legacy from legacy_client() first. The cleared one then switches remove_legacy off. Without the legacy record, both cases would most likely show no checkbox at all, and the ring would have nowhere to go.

The other modes matter too, because the primary button's text depends on the mode: welcome_button() takes an InstallMode, and the strings for update and reinstall differ in length from the one for install. I therefore add a focused primary button for upgrade and for reinstall. The uninstall link goes with reinstall, because the comment on the busy reinstall case already speaks of that link. I do not focus it in the busy state, where the link is inert and probably takes no focus.

The prompt deserves care. The existing prompt-over-welcome-focus case keeps ACTION_PRIMARY on purpose: its comment says that the ring follows Enter into the prompt. I leave it as it is and add continue and cancel with their own ids beside it. I do this over both Welcome and Settings, since the page behind the prompt changes what surrounds the ring. The error cases use the state with the short message, and they are built before the block goes on to prepare its long text.

The new cases sit beside their relatives instead of at the end, so the positions of later cases in the list shift. The order stays fixed from run to run, and the existing cases keep their order among themselves. Callers that go through the list simply see 22 more entries. The helper takes a std::initializer_list, so I include that header explicitly. The overview comment at the top also has to mention the checkboxes and the new helper.

The tests that walk the whole list pick up the new states without any change of their own, so their checks on layout and accessibility should cover the added pages too. A dedicated test could pin down that names remain unique and that "welcome-primary-focus" still resolves with ACTION_PRIMARY. It could also check that a pair such as "welcome-desktop-focus" and "welcome-no-desktop-focus" differs only in desktop_shortcut. Whether each focused id matches a target that its page really registers is worth checking there as well, because a wrong id in the table would otherwise pass silently as a page without a ring.

@@ -2,12 +2,15 @@
  * Builds a fixed list of named wizard page states, which callers look up by name. build() starts
  * every case from base_state(), which sets a per-user scope and folder. For every mode except a
  * fresh install, base_state() also records an existing install. build() then varies the page kind,
- * notices, legacy client, step lists, progress, timing, mouse and focus. make() pairs a name with
- * a copy of a state and leaves progress, seconds, mouse and focus at their defaults for the caller
- * to override. wizard_state_cases() builds the list once, and find_wizard_state() searches it by
- * name.
+ * notices, legacy client, checkboxes, step lists, progress, timing, mouse and focus. make() pairs
+ * a name with a copy of a state and leaves progress, seconds, mouse and focus at their defaults
+ * for the caller to override. add_focus_cases() appends one case for each control of a page that
+ * is to show the keyboard focus. wizard_state_cases() builds the list once, and
+ * find_wizard_state() searches it by name.
  */
 #include "support/wizard_states.h"
+
+#include <initializer_list>
 
 #include "install/install_job.h"
 #include "support/versions.h"
@@ -68,6 +71,26 @@
   c.name = std::move(name);
   c.state = std::move(state);
   return c;
+}
+
+// A control that the keyboard focus can rest on: the label that names it in a case name, and its
+// hit-target id.
+struct FocusStop {
+  const char* label;
+  uint32_t action;
+};
+
+// Appends one case per stop, in the order given and all with the same state. The case name is the
+// page name, the stop's label and "focus", joined by hyphens; for example, "error-short" with the
+// label "retry" yields "error-short-retry-focus". The caller lists only controls that the page
+// shows in this state, since any other id would leave the page without a ring.
+void add_focus_cases(std::vector<WizardStateCase>& cases, const std::string& page,
+                     const WizardState& state, std::initializer_list<FocusStop> stops) {
+  for (const FocusStop& stop : stops) {
+    WizardStateCase c = make(page + "-" + stop.label + "-focus", state);
+    c.focus = stop.action;
+    cases.push_back(c);
+  }
 }
 
 // The steps the pipeline runs, with or without the runtime and the predecessor to see to.
@@ -132,6 +155,20 @@
     custom.options.install_dir = kCustomDir;
     custom.options.dir_customized = true;
     cases.push_back(make("settings-customised-folder", custom));
+
+    // The ring on a scope card, once on the chosen card and once on the other, for both scopes;
+    // the buttons look the same in either scope, so the per-user page alone shows them focused.
+    add_focus_cases(cases, "settings-current-user", settings,
+                    {{"chosen-card", ACTION_SCOPE_CURRENT_USER},
+                     {"other-card", ACTION_SCOPE_ALL_USERS},
+                     {"browse", ACTION_BROWSE},
+                     {"back", ACTION_BACK}});
+    WizardState all_users = settings;
+    all_users.options.scope = InstallScope::AllUsers;
+    all_users.options.install_dir = kAllUsersDir;
+    add_focus_cases(cases, "settings-all-users", all_users,
+                    {{"chosen-card", ACTION_SCOPE_ALL_USERS},
+                     {"other-card", ACTION_SCOPE_CURRENT_USER}});
   }
 
   // Each pass produces three progress cases; when optional steps are on, the state also carries
@@ -188,6 +225,11 @@
     WizardStateCase badge = make("done-badge-0.3", s);
     badge.seconds = 0.3f;
     cases.push_back(badge);
+    // The focused launch checkbox, ticked and then cleared.
+    add_focus_cases(cases, "done-fresh", s, {{"launch", ACTION_TOGGLE_LAUNCH}});
+    WizardState no_launch = s;
+    no_launch.launch_on_finish = false;
+    add_focus_cases(cases, "done-fresh", no_launch, {{"no-launch", ACTION_TOGGLE_LAUNCH}});
   }
   {
     WizardState s = base_state(InstallMode::FreshInstall);
@@ -195,6 +237,8 @@
                   "«C:\\Program Files (x86)\\Verilune\\verilune.exe» файлыг "
                   "бичиж чадсангүй.\nAccess is denied."};
     cases.push_back(make("error-short", s));
+    add_focus_cases(cases, "error-short", s,
+                    {{"retry", ACTION_RETRY}, {"close", ACTION_CLOSE}});
     std::string long_text = "«D:\\Программууд\\Verilune» хавтсыг үүсгэж чадсангүй.\n";
     // Twelve repetitions of the sentence make the message long enough to wrap over many lines.
     for (int i = 0; i < 12; ++i) {
@@ -215,6 +259,13 @@
     WizardStateCase keyboard = make("prompt-over-welcome-focus", welcome);
     keyboard.focus = ACTION_PRIMARY;
     cases.push_back(keyboard);
+    // The same user moving between the prompt's own two buttons, over either page.
+    add_focus_cases(cases, "prompt-over-welcome", welcome,
+                    {{"continue", ACTION_CLOSE_APP_CONTINUE},
+                     {"cancel", ACTION_CANCEL_APP_RUNNING}});
+    add_focus_cases(cases, "prompt-over-settings", over_settings,
+                    {{"continue", ACTION_CLOSE_APP_CONTINUE},
+                     {"cancel", ACTION_CANCEL_APP_RUNNING}});
   }
   {
     // Timing, hover and focus variants of the default fresh welcome page.
@@ -224,9 +275,33 @@
     WizardStateCase hover = make("welcome-primary-hover", base_state(InstallMode::FreshInstall));
     hover.mouse = Point{210.0f, 530.0f};
     cases.push_back(hover);
-    WizardStateCase focus = make("welcome-primary-focus", base_state(InstallMode::FreshInstall));
-    focus.focus = ACTION_PRIMARY;
-    cases.push_back(focus);
+    add_focus_cases(cases, "welcome", base_state(InstallMode::FreshInstall),
+                    {{"primary", ACTION_PRIMARY},
+                     {"change", ACTION_CHANGE},
+                     {"desktop", ACTION_TOGGLE_DESKTOP}});
+  }
+  {
+    // The focused desktop checkbox once cleared; its ticked twin is "welcome-desktop-focus".
+    WizardState no_desktop = base_state(InstallMode::FreshInstall);
+    no_desktop.options.desktop_shortcut = false;
+    add_focus_cases(cases, "welcome", no_desktop, {{"no-desktop", ACTION_TOGGLE_DESKTOP}});
+
+    // The legacy checkbox needs a recorded predecessor client; ticked first, then cleared.
+    WizardState with_legacy = base_state(InstallMode::FreshInstall);
+    with_legacy.installed.legacy = legacy_client();
+    add_focus_cases(cases, "welcome", with_legacy, {{"legacy", ACTION_TOGGLE_LEGACY}});
+    WizardState keep_legacy = with_legacy;
+    keep_legacy.options.remove_legacy = false;
+    add_focus_cases(cases, "welcome", keep_legacy, {{"keep-legacy", ACTION_TOGGLE_LEGACY}});
+
+    // The primary button's text depends on the mode, so the ring is shown around the other
+    // labels too; the uninstall link is shown on the reinstall page.
+    add_focus_cases(cases, "welcome-upgrade", base_state(InstallMode::Upgrade),
+                    {{"primary", ACTION_PRIMARY}});
+    add_focus_cases(cases, "welcome-reinstall", base_state(InstallMode::Reinstall),
+                    {{"primary", ACTION_PRIMARY}, {"uninstall", ACTION_UNINSTALL}});
+  }
+  {
     // The elevated copy may be installing: the uninstall link is inert.
     WizardStateCase busy = make("welcome-reinstall-busy", base_state(InstallMode::Reinstall));
     // Only the state is marked busy; the mouse position comes from the case.
